A correct password entered for a user in the users sheet can be lost. If the user list is rebuilt while the password is being checked, the password stays with a user object that is no longer listed, yet Done becomes available and has nobody to enable. A password just given in the set-password sheet can be lost the same way. Also, if the password sheet is cancelled and reopened for the same user, the cancelled check still acts on the new sheet. Passwords should reach the user as currently listed, cancelled checks should have no effect, and Done should follow the list.

The password sheet takes a password for one user, and checkEnteredPassword validates it on the thread pool. When the check succeeds, the coroutine calls setClearTextPassword on the FDEUser it was started with, turns on m_multiUsersOKButton, reloads the table and closes the sheet. That is only right if the object it was started with is still the one in the table once the co_await returns.

The table does not promise that. FDEMultiUserTableDatasource can fetch with clearing, which rebuilds its lists from nothing, and refresh() does exactly that to follow the directory unless a password was already entered for a user. While the first password is being checked, no password has been entered yet, so such a refresh may go ahead. The same person is then probably represented by a new FDEUser, and the coroutine still holds the old one.

Take a user with the UUID "U1" whose table object is X when OK is pressed. During the check the list is rebuilt and now holds Y, also with "U1". The present lines put the password on X and call setEnabled(true) on Done. usersToEnableForFDE looks at the listed users, finds no password on Y and returns an empty list. Done is on, but pressing it enables nobody. With the change, the password goes to Y, usersToEnableForFDE returns Y, and Done is on for a good reason.

The second fault is in the test that follows the co_await. It discards the result if no password sheet is open or if m_currentlyEnablingUser differs from the user that was checked. The comment explains this with a sheet reopened for someone else. A sheet that is cancelled and reopened for the same user passes the test, because the same shared pointer is set again.

Suppose I type "wrong", press OK, cancel, and open the sheet again for the same X before the check has finished. When the check returns false, the present condition lets it through, and the failure branch, which ends by moving the focus to the field, runs on the new sheet although nothing was confirmed there. If the cancelled password was correct, it is stored and the new sheet closes. With the change, the old dialog is no longer m_userPasswordWindow, so either result is dropped and the copy of the password is wiped.

What identifies an attempt is therefore the dialog, not the user. I take a QPointer to m_userPasswordWindow before the co_await and compare it afterwards. If the old dialog has been deleted, the pointer is null. If its deletion is still pending, it differs from the new dialog. Testing self first keeps the comparison from reading a member of a deleted controller. A separate attempt counter would do the same job, but it would need another member, and the dialog already carries that identity.

For the first fault I look the user up in lockedOutUsers when the password is about to be stored. The same object wins if it is still listed, and otherwise the UUID decides. fdeUserWithFullName would be the ready-made alternative, but two people can share a full name, and the password was validated against the UUID. An empty UUID matches nobody, because two records without one are not known to be the same person.

If the user is no longer listed at all, there is nobody to store the password for. The entered text is wiped, the table is reloaded and the sheet closes as before. Keeping the password on an object outside the table would serve nothing, since usersToEnableForFDE only considers the listed users.

The set-password route has a similar gap. refetchAfterPasswordSet calls fetchUsers(false), which keeps entered passwords when it merges, but it can only keep what the listed objects hold. Setting a password changes the directory, and DirectoryService posts a notification for that, so a clearing fetch is probably under way at about the same moment. If it ends first, the merge finds a new object without the password. The present lines then leave Done off when that was the only password, and the person has to type it a second time.

passwordWasSetForUser receives the user, but refetchAfterPasswordSet takes no argument and is declared in the header, so I leave its signature alone. SecurityFDESetPasswordController has a user() accessor, and m_setPasswordController is the sheet last opened, so I read the user from there before the fetch. After the fetch the password moves to the listed object and is cleared from the replaced one, so only one copy remains. When the object is still the listed one, nothing moves.

Moving a password after a wait raises its own question, because the users sheet may have been closed in the meantime. Putting the password back into the table then would undo the cancellation. I therefore remember usersHost() before the fetch and carry the password over only if the same sheet is still the host and still visible. When no sheet is up, the fetch and the reload happen as they do now, without any transfer.

Done is currently decided in three places: from the table when the sheet is shown, from the table after a password was set, and unconditionally after a correct password. I want one rule, so reloadUsersTable applies it, and checkEnteredPassword applies it explicitly after reloadData. reloadUsersTable is probably also what the sheet runs when the model changes, so a rebuild that drops the last entered password should switch Done off as well. That does not rescue a typed password which a late clearing fetch discards after it was stored, but the sheet then no longer offers a button with nobody behind it.

The common rule has to respect m_addingUsersToFDE. Users who get their token leave the table while the run is still going, so a reload may well happen in the middle of it. If the rule looked only at usersToEnableForFDE, it could turn Done back on while the remaining users are being processed. With the flag included, the button stays off until the run is over. Over the recovery sheet there is no such button, so the rule accepts a null one.

A test should rebuild the list with fetchUsers(true) while a correct password is being checked, then expect the password on the object now listed for that UUID and Done enabled. Another should press OK, cancel, reopen for the same user, and expect the new sheet to stay open and untouched after the first check has finished, once with a wrong password and once with the right one. For the set-password route, a test should replace the objects before the merging fetch ends and check that the listed user holds the password. It should also check that closing the sheet during that fetch leaves the listed user without one.

@@ -32,6 +32,48 @@
 {
     //% "Cancel"
     return qtTrId("Cancel");
+}
+
+// The object that stands for the user in the table now; null when the user has left the list. A
+// fetch that starts from nothing makes new objects for the same people, so an object held across
+// an await may have been replaced. The UUID still tells who it stands for.
+std::shared_ptr<FDEUser> listedUser(const FDEMultiUserTableDatasource* table, const std::shared_ptr<FDEUser>& user)
+{
+    if (!table || !user)
+        return nullptr;
+    const FDEMultiUserTableDatasource::UserList listed = table->lockedOutUsers();
+    if (listed.contains(user))
+        return user;
+    const QString uuid = user->uuidString();
+    // Two records without a UUID are not known to be the same person.
+    if (uuid.isEmpty())
+        return nullptr;
+    for (const std::shared_ptr<FDEUser>& candidate : listed) {
+        if (candidate->uuidString() == uuid)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the password from an object that a fetch has replaced to the one listed in its place, so
+// that only one of them holds it. Does nothing while the object itself is still listed.
+void carryEnteredPassword(const FDEMultiUserTableDatasource* table, const std::shared_ptr<FDEUser>& user)
+{
+    const std::shared_ptr<FDEUser> listed = listedUser(table, user);
+    if (!listed || listed == user || user->clearTextPassword().isEmpty())
+        return;
+    listed->setClearTextPassword(user->clearTextPassword());
+    user->clearClearTextPassword();
+}
+
+// The one rule for the users sheet's OK button: on while a listed user has a password entered, and
+// off during the run that enables them, whatever the table reports meanwhile. There is no button
+// when the users are listed in the recovery sheet.
+void followUsersToEnable(QPushButton* button, const FDEMultiUserTableDatasource* table, bool addingUsers)
+{
+    if (!button || !table)
+        return;
+    button->setEnabled(!addingUsers && !table->usersToEnableForFDE().isEmpty());
 }
 
 } // namespace
@@ -143,9 +185,8 @@
         endRequest();
         co_return;
     }
-    // With nobody ready to be enabled the button stays off; checkEnteredPassword turns it on after
-    // the first correct password.
-    m_multiUsersOKButton->setEnabled(!table->usersToEnableForFDE().isEmpty());
+    // This sets the OK button too: with nobody ready to be enabled it stays off until the first
+    // correct password.
     reloadUsersTable();
     SheetForms::begin(m_multiUsersSheet, m_mainWindow);
 }
@@ -203,10 +244,12 @@
         m_multiUsersOKButton->setText(title);
 }
 
-// The recovery controller has a view of the users too, so both are refreshed together.
+// The recovery controller has a view of the users too, so both are refreshed together. The OK
+// button goes with the rows: a list that was rebuilt may have lost the users it was on for.
 void ZVFSController::reloadUsersTable()
 {
     SheetForms::reloadUserRows(m_multiUsersTable, m_multiUsersTableDatasource, this);
+    followUsersToEnable(m_multiUsersOKButton, m_multiUsersTableDatasource, m_addingUsersToFDE);
     if (m_recoveryController)
         m_recoveryController->reloadMultiUserTableView();
 }
@@ -395,6 +438,9 @@
 QCoro::Task<> ZVFSController::checkEnteredPassword(std::shared_ptr<FDEUser> user, QString entered)
 {
     QPointer<ZVFSController> self(this);
+    // The sheet whose OK asked for this check. Each opening makes a new one, so it tells this
+    // attempt from a later one, which the user alone does not.
+    const QPointer<QDialog> askingWindow = m_userPasswordWindow;
     // The identifier is read before the job starts, so the pool thread works on its own values and
     // never touches the user object.
     QFuture<bool> checking =
@@ -404,9 +450,10 @@
             return valid;
         });
     const bool valid = co_await checking;
-    // The sheet may have been cancelled meanwhile, or reopened for someone else: a result for user
-    // A must not be applied while the sheet is asking for user B.
-    if (!self || !m_userPasswordWindow || m_currentlyEnablingUser != user) {
+    // The sheet may have been cancelled meanwhile, or reopened for someone else or for the same
+    // user: a result belongs only to the sheet that asked for it, and a cancelled attempt must
+    // neither store its password nor disturb the next one.
+    if (!self || !askingWindow || askingWindow != m_userPasswordWindow) {
         Platform::wipe(entered);
         co_return;
     }
@@ -422,13 +469,15 @@
         m_userPasswordTextField->setFocus();
         co_return;
     }
-    user->setClearTextPassword(entered);
+    // The list may have been rebuilt during the check. The password goes to the object listed for
+    // the user now, as only listed users are enabled; for a user who has left the list there is
+    // nothing to keep.
+    if (const std::shared_ptr<FDEUser> listed = listedUser(m_multiUsersTableDatasource, user))
+        listed->setClearTextPassword(entered);
     Platform::wipe(entered);
-    // One correct password is enough to allow Done. There is no such button when the password
-    // sheet was opened over the recovery sheet.
-    if (m_multiUsersOKButton)
-        m_multiUsersOKButton->setEnabled(true);
     m_multiUsersTableDatasource->reloadData();
+    // One correct password is enough to allow Done.
+    followUsersToEnable(m_multiUsersOKButton, m_multiUsersTableDatasource, m_addingUsersToFDE);
     endUserPasswordWindow();
 }
 
@@ -467,21 +516,29 @@
     m_setPasswordController = std::move(controller);
 }
 
-// The user is not needed, because the whole list is fetched again.
+// The user is not passed on: the whole list is fetched again, and refetchAfterPasswordSet takes
+// the user from the set-password sheet.
 void ZVFSController::passwordWasSetForUser(std::shared_ptr<FDEUser>)
 {
     refetchAfterPasswordSet();
 }
 
-// Applies the same rule for the Done button as when the sheet was opened, this time on fresh data.
-// The button is tested for null because the users sheet may not be up.
+// The fetch keeps the passwords of the users it finds listed. Setting a password changes the
+// directory, though, and a fetch made for that change may replace the user's object before this one
+// ends; the password is then carried over to the new object.
 QCoro::Task<> ZVFSController::refetchAfterPasswordSet()
 {
     QPointer<ZVFSController> self(this);
+    // Both are taken before the wait, during which another sheet may be opened.
+    const std::shared_ptr<FDEUser> user = m_setPasswordController ? m_setPasswordController->user() : nullptr;
+    const QPointer<QWidget> host = usersHost();
     co_await m_multiUsersTableDatasource->fetchUsers(false);
     if (!self)
         co_return;
-    if (m_multiUsersOKButton)
-        m_multiUsersOKButton->setEnabled(!m_multiUsersTableDatasource->usersToEnableForFDE().isEmpty());
+    // Only while the same list of users is still up: closing it drops the entered passwords, and
+    // this one must not come back after that.
+    if (host && host == usersHost() && host->isVisible())
+        carryEnteredPassword(m_multiUsersTableDatasource, user);
+    // Shows the fresh rows and applies the rule for the Done button to them.
     reloadUsersTable();
 }
